On POSIX, a device name such as "unix:~/run/brennmarkd.sock" does not reach the socket in the user's home directory. The shell leaves a "~" in the middle of a word alone, and the service code takes it literally, so the name means a directory called "~" under the current one. Please let the path after "unix:" start with "~" or "~user" and mean that home directory. If no home directory can be found, the path should stay as typed. Someone who really has a directory called "~" can write "unix:./~/…" instead. Other device names, and Windows, should behave as before.

On POSIX, serviceSocketPath handles a "unix:" device by cutting off kUnixScheme and returning the rest of the string untouched. That is right for an absolute path, but it gives an unhelpful result for a path that begins with "~". A shell normally performs tilde expansion at the start of a word, and in "unix:~/run/brennmarkd.sock" the tilde comes after the scheme, so it arrives in the program as an ordinary character. A device name that never passes through a shell has the same problem.

With the device "unix:~/run/brennmarkd.sock", the present code returns "~/run/brennmarkd.sock". The operating system knows nothing about tildes, so this is a relative path through a directory named "~" in the current working directory. A check such as the ::stat call in isSocket would therefore look in the wrong place, and the answer would even depend on where the program was started. With HOME set to "/home/dev", the new code returns "/home/dev/run/brennmarkd.sock", which is what the user meant.

The expansion belongs in serviceSocketPath, because that is where a "unix:" name becomes a file system path. The POSIX service client gets its path from serviceSocketPath(device), so it benefits without any change of its own. Expanding in each front end would repeat the work and could make the same name mean different things in different programs. I put the logic in a helper, expandHome, in the anonymous namespace next to isSocket, so no declaration has to change.

For a plain "~" I prefer the HOME variable when it is set and not empty, and otherwise ask the password database for the current user. That is the order people expect from a shell, and it respects someone who points HOME elsewhere on purpose. The fallback matters for processes started with a sparse environment, where HOME can be missing although the account has a perfectly good home directory. The non-empty test on HOME avoids turning "~/run/x.sock" into "/run/x.sock", which would silently name a different place.

Supporting "~user" costs little once the password lookup exists, and leaving it out would make the feature behave differently from the notation it borrows. The text between the tilde and the first slash is the user name, and an empty name means the current user. For "unix:~daemon/b.sock", if the database gives "/usr/sbin" as that account's home, the result changes from "~daemon/b.sock" to "/usr/sbin/b.sock". HOME is not consulted in this case, since it describes only the user running the process.

I use getpwuid_r and getpwnam_r instead of the simpler getpwuid and getpwnam. The simpler calls return a pointer to static storage, and a service client probably runs beside other threads, so a shared buffer would be a poor choice. The reentrant calls need a caller's buffer and return ERANGE when it is too small. The helper starts at 1024 bytes and doubles until the entry fits or the buffer has reached 64 KiB, so the loop always ends. Any other error, like a missing entry, leaves the result pointer null and gives an empty string.

When no home directory can be found, expandHome returns the path exactly as it was given. serviceSocketPath returns only a string and has no way to report an error, so an empty path would lose information. Keeping "~nosuchuser/b.sock" means that whatever error follows from trying to use the path can still name what the user typed. This is also what a shell does by default with an unknown user.

Two smaller cases need care. If the home directory ends in a slash, as it does when it is "/", simple concatenation would give "//run/x.sock", and POSIX lets a system treat exactly two leading slashes specially. One trailing slash is therefore dropped when something follows, so the result is "/run/x.sock". A bare "unix:~" becomes the home directory itself, which is not a socket, but it is the honest reading of the name.

One meaning does change: a relative path that starts with a directory literally called "~" no longer reaches that directory through "unix:~/…". It is still reachable as "unix:./~/…", because only a tilde in the first position is special. A tilde later in the path is also left alone, so "unix:/srv/a~b.sock" still gives "/srv/a~b.sock". The Windows branch of serviceSocketPath ignores the device name and returns the endpoint path, so it needs no change, and both helpers live on the POSIX side of the conditional.

A test should set HOME to a known directory and check that "unix:~/b.sock" maps below it, and that a HOME of "/" gives "/b.sock". It should also pin down that absolute paths, "./~/b.sock" and an unknown user come back unchanged. With HOME unset, the result can be compared with the current user's password entry. An expanded path can be longer than the typed one, so it still has to be checked that the client rejects a path too long for a Unix socket address; an absolute path of the same length raises the same question today.

@@ -3,21 +3,25 @@
  * Windows, its endpoint file lives. It also writes and parses that endpoint file's two lines,
  * HOST:PORT and then the token, and builds the auth request line that clients send first and check
  * the answer to. Paths differ by platform: POSIX uses a per-user runtime socket that falls back to
- * the system socket, while Windows uses a token file under the local application data folder.
+ * the system socket, while Windows uses a token file under the local application data folder. The
+ * path of a POSIX "unix:" name may start with "~" or "~user", which stands for a home directory.
  */
 #include "platform/service_socket.h"
 #include "platform/win32_text.h"
 
 #include "platform/file_access.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <vector>
 #ifdef _WIN32
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
 #else
+#include <pwd.h>
 #include <unistd.h>
 #endif
 
@@ -39,6 +43,46 @@
 {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The home directory that the password database gives for `user`, or for the user running this
+// process when `user` is empty. Empty when there is no such entry.
+std::string passwdHome(const std::string& user)
+{
+    constexpr std::size_t kMaxBuffer = 64 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int status = user.empty()
+                               ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                               : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE means that the entry needs a larger buffer.
+        if (status != ERANGE || buffer.size() >= kMaxBuffer)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    return found != nullptr && found->pw_dir != nullptr ? found->pw_dir : "";
+}
+
+// Replaces a leading "~" or "~user" by that home directory, as a shell does. The path comes back
+// unchanged when it starts otherwise or when no home directory is found.
+std::string expandHome(const std::string& path)
+{
+    if (path.empty() || path.front() != '~')
+        return path;
+    const auto slash = path.find('/');
+    const std::string user = path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
+    const std::string rest = slash == std::string::npos ? std::string() : path.substr(slash);
+    // HOME speaks only for the user running this process, and only when set and non-empty.
+    const char* env = user.empty() ? std::getenv("HOME") : nullptr;
+    std::string home = env && *env ? std::string(env) : passwdHome(user);
+    if (home.empty())
+        return path;
+    // A home of "/" must not give a path that starts with two slashes.
+    if (!rest.empty() && home.back() == '/')
+        home.pop_back();
+    return home + rest;
 }
 #endif
 
@@ -74,8 +118,10 @@
     (void)device;
     return defaultServiceEndpointPath();
 #else
+    // A shell leaves the "~" of "unix:~/x.sock" alone, because it does not start the word, so it is
+    // expanded here. "unix:./~/x.sock" names a directory that is really called "~".
     if (device.rfind(kUnixScheme, 0) == 0)
-        return device.substr(std::string(kUnixScheme).size());
+        return expandHome(device.substr(std::string(kUnixScheme).size()));
     const std::string user = defaultServiceSocketPath();
     // The per-user socket is preferred. The system socket is chosen only when the per-user path
     // holds no socket and the system one does.
